The bar input tests mostly compare text. A line that prints back unchanged passes even if the parser puts a number in the wrong member and the printer takes it from the same wrong place. The code that lays out bars reads the parsed values and not the text. Please make the grammar tests pin down the definition, geometry and layers that the canonical lines yield, in metres and in millimetres, and do the same for normalised lines and ring group descriptions. Invalid lines should also be shown to fail when parsed or set, with a reason and without touching the existing input.

The canonical test takes a list of lines, parses each one with a unit of 1.0 and expects `Description()` to give the same line. It then writes the line in millimetres, parses that with 1000 units per metre and again expects the metre text. Both checks see the parser only through the printer. What the object holds between the two steps is not checked there.

That matters because text equality proves only that reading and printing are inverse to each other. Suppose the parser stored the y of a LINE point before its x, and the printer wrote them back in the same swapped order. The line would still print correctly, while any code that reads `Geometry()` would place the bars wrongly. I have no sign that the parser does this, but the test should be able to notice it.

`CBarInput` exposes what I need: `RebarDefinition()`, `Geometry()` and `GetLayers()`. The header describes the geometry as numbers in metres and gives one constant per definition. So the expected values for a canonical line can be written next to the line itself, and a reader can compare the two by eye.

I therefore turn the list of strings into a table with the text, the definition, the geometry numbers and the number of layers. For "LINE -0.2 -0.25 0.2 -0.25 5*0.025/2", the present loop checks only that this text comes back. The new row also demands `BarDefLine`, the four numbers -0.2, -0.25, 0.2, -0.25 in that order, and one layer. A swapped pair now fails even when the printer swaps it back.

RING, PERIMETER and LINKS rows carry an empty geometry. Their canonical lines go straight from the keyword to the bars, so there is nothing for the parser to store as geometry. Writing the empty list is still useful, because a diameter that slips into the geometry would show up there.

With a unit of 1.0 the geometry can be compared exactly. The header says that lengths are divided by the length factor, and dividing by 1.0 changes no bits. The millimetre round trip is different, because multiplying by 1000 and dividing again can leave a value a bit or so away from the original. The object's own `operator==` is too strict for that comparison, so I compare each length with `EXPECT_DOUBLE_EQ`.

That comparison is needed in several tests, so it belongs in one small helper in an unnamed namespace. It walks the definition, the geometry and the layers, and within each layer the pitch, row spacing, extent, alternate flag and every kind of bar. `Kind(0)` is the layer's own bars and the higher numbers are the further kinds, so one loop covers both. The sizes use `ASSERT_EQ`, which leaves the helper before an index can run past the shorter vector.

A fatal assertion inside a helper does not stop the calling test, which suits this case. The loop over the table carries on with the next line, and a `SCOPED_TRACE` on the line and another on the layer say where the mismatch is. Without the trace, a failure in the helper would not say which line of the table it came from.

Comparing the metre and millimetre objects still does not say that a layer is right, because both come from the same parser. So I add one test that builds the expected `CBarInformation` through its own setters and compares it with `==`. The perimeter line "0.02 @0.2 EXTENT 0.25 0.75" must give a count of 0, a bar of 0.02, a pitch of 0.2 and an extent from 0.25 to 0.75. At present the canonical test would pass for this line even if pitch and extent were held in each other's place, provided the printer followed.

The second line in that test is "RING 0.025 + 0.02 + 0.016 @0.15 ALT", which has three kinds and no counts. The header documents a count of 0 when none is given, so the expected kinds all have 0. This is worth fixing in a test, since a parser that quietly filled in 1 would change the meaning of a layer defined by its pitch.

The loose spelling test ends by checking the canonical millimetre text. I add that this text, when parsed again, gives the same content as the loose line, so normalising is shown to lose nothing. The text "RING 20*25/2 + 6*20 ROW 30 ALT; 16*20" also shows that ROW and ALT belong to the first layer. I check directly that the second layer has a row spacing of 0 and is not alternately placed.

The loop over invalid lines calls only `IsDescriptionValid`. The application can equally reach the grammar through `Parse` and `SetDescription`, and these probably share one implementation, but the test should not depend on that. For "LINKS 0.01 + 0.01 @0.2" the present loop asks for one refusal and one reason. The new loop asks for a refusal and a reason from all three calls, and compares a prepared input with its earlier copy after the failed `SetDescription`. I do not require the three messages to be identical, because the header does not promise that.

The circle group test checks only the text of the group's description and that it is valid. "RING 12*0.025/2" could be valid and still be read as something else, so I parse it and expect `BarDefCircular`, 12 bundles, a diameter of 0.025 and 2 bars per bundle. The millimetre form "RING 12*25/2" must then give the same content.

The existing assertions all stay, with the same lines and the same expected texts. The comment at the top of the file gains a sentence on why the parsed values are checked as well as the text. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the bar input header brings in.

@@ -5,41 +5,118 @@
  * IsDescriptionValid take the text, the user length units per metre and an optional error string.
  * Description with a unit writes the canonical text in that unit. A failed SetDescription must
  * leave the object unchanged. Descriptions made by CBarGroup feed back into the same grammar.
+ * The parsed definition, geometry and layers are checked as well as the text: a value misplaced
+ * alike by the parser and the printer would still print the right line.
  */
 #include "platform/sections/BarInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Vexal::Data;
 
+namespace
+{
+// Compares the definition, geometry and layers of two inputs. Lengths typed in different units
+// may differ in their last bits, so they are compared as doubles and not with operator==.
+void ExpectSameContent(const CBarInput& a, const CBarInput& b)
+{
+    EXPECT_EQ(a.RebarDefinition(), b.RebarDefinition());
+    ASSERT_EQ(a.Geometry().size(), b.Geometry().size());
+    for (std::size_t i = 0; i < a.Geometry().size(); ++i)
+        EXPECT_DOUBLE_EQ(a.Geometry()[i], b.Geometry()[i]) << "geometry number " << i;
+    ASSERT_EQ(a.GetLayers().size(), b.GetLayers().size());
+    for (std::size_t i = 0; i < a.GetLayers().size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const CBarInformation& l = a.GetLayers()[i];
+        const CBarInformation& m = b.GetLayers()[i];
+        EXPECT_DOUBLE_EQ(l.Pitch(true), m.Pitch(true));
+        EXPECT_DOUBLE_EQ(l.RowSpacing(), m.RowSpacing());
+        EXPECT_DOUBLE_EQ(l.Extent().first, m.Extent().first);
+        EXPECT_DOUBLE_EQ(l.Extent().second, m.Extent().second);
+        EXPECT_EQ(l.AlternatelyPlaced(), m.AlternatelyPlaced());
+        ASSERT_EQ(l.SubBarInfo().size(), m.SubBarInfo().size());
+        // Kind 0 is the layer's own bars, the further kinds follow.
+        for (int k = 0; k <= static_cast<int>(l.SubBarInfo().size()); ++k)
+        {
+            EXPECT_EQ(l.Kind(k).count, m.Kind(k).count) << "kind " << k;
+            EXPECT_DOUBLE_EQ(l.Kind(k).bar, m.Kind(k).bar) << "kind " << k;
+            EXPECT_EQ(l.Kind(k).perBundle, m.Kind(k).perBundle) << "kind " << k;
+        }
+    }
+}
+} // namespace
+
 TEST(BarInputGrammar, CanonicalLinesPrintBackIdentically)
 {
-    const char* lines[] = {
-        "POINTS 0.1 0.2 -0.1 0.2 0.025",
-        "POINTS 0 0 0.1 0 0.2 0 0.02 + 0.016 ALT",
-        "LINE -0.2 -0.25 0.2 -0.25 5*0.025/2",
-        "ARC -0.3 0 0.3 0 0 0.3 8*0.02 @0.1",
-        "CIRCLE 0 0 0.4 12*0.032",
-        "RING 20*0.025 ROW 0.03; 16*0.02",
-        "RING 4*0.025 + 6*0.02",
-        "RING 0.025 + 0.02 + 0.016 @0.15 ALT",
-        "PERIMETER 20*0.025/3; 0.02 @0.2 EXTENT 0.25 0.75",
-        "LINKS 0.01/2 @0.2",
-        "LINKS 0.012 @0.15 EXTENT 0 0.5",
-    };
-    for (const char* l : lines)
+    struct Line
+    {
+        const char* text;
+        int defn;
+        std::vector<double> geom; // as typed, in metres
+        std::size_t layers;
+    };
+    const Line lines[] = {
+        {"POINTS 0.1 0.2 -0.1 0.2 0.025", BarDefPoints, {0.1, 0.2, -0.1, 0.2}, 1},
+        {"POINTS 0 0 0.1 0 0.2 0 0.02 + 0.016 ALT", BarDefPoints, {0, 0, 0.1, 0, 0.2, 0}, 1},
+        {"LINE -0.2 -0.25 0.2 -0.25 5*0.025/2", BarDefLine, {-0.2, -0.25, 0.2, -0.25}, 1},
+        {"ARC -0.3 0 0.3 0 0 0.3 8*0.02 @0.1", BarDefArc, {-0.3, 0, 0.3, 0, 0, 0.3}, 1},
+        {"CIRCLE 0 0 0.4 12*0.032", BarDefCircle, {0, 0, 0.4}, 1},
+        {"RING 20*0.025 ROW 0.03; 16*0.02", BarDefCircular, {}, 2},
+        {"RING 4*0.025 + 6*0.02", BarDefCircular, {}, 1},
+        {"RING 0.025 + 0.02 + 0.016 @0.15 ALT", BarDefCircular, {}, 1},
+        {"PERIMETER 20*0.025/3; 0.02 @0.2 EXTENT 0.25 0.75", BarDefPerimeter, {}, 2},
+        {"LINKS 0.01/2 @0.2", BarDefLinks, {}, 1},
+        {"LINKS 0.012 @0.15 EXTENT 0 0.5", BarDefLinks, {}, 1},
+    };
+    for (const auto& [l, defn, geom, layers] : lines)
     {
         std::string err;
         // A unit of 1.0 means lengths are typed in metres.
         auto in = CBarInput::Parse(l, 1.0, &err);
         ASSERT_TRUE(in) << l << ": " << err;
         EXPECT_EQ(in->Description(), l);
+        EXPECT_EQ(in->RebarDefinition(), defn) << l;
+        EXPECT_EQ(in->Geometry(), geom) << l;
+        EXPECT_EQ(in->GetLayers().size(), layers) << l;
         // The millimetre text parsed with 1000 units per metre must give back the same metre text,
         // so scaling loses nothing for these values.
         auto mm = CBarInput::Parse(in->Description(1000.0), 1000.0, &err);
         ASSERT_TRUE(mm) << in->Description(1000.0) << ": " << err;
         EXPECT_EQ(mm->Description(), l);
-    }
+        SCOPED_TRACE(l);
+        ExpectSameContent(*mm, *in);
+    }
+}
+
+TEST(BarInputGrammar, LayersHoldWhatTheLineSays)
+{
+    auto in = CBarInput::Parse("PERIMETER 20*0.025/3; 0.02 @0.2 EXTENT 0.25 0.75");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->GetLayers().size(), 2u);
+    CBarInformation counted;
+    counted.Main() = CBarKind{20, 0.025, 3};
+    EXPECT_EQ(in->GetLayers()[0], counted);
+    // A layer given by its pitch has no count of its own.
+    CBarInformation pitched;
+    pitched.Main() = CBarKind{0, 0.02, 1};
+    pitched.SetPitch(0.2);
+    pitched.SetExtent(0.25, 0.75);
+    EXPECT_EQ(in->GetLayers()[1], pitched);
+
+    in = CBarInput::Parse("RING 0.025 + 0.02 + 0.016 @0.15 ALT");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->GetLayers().size(), 1u);
+    CBarInformation mixed;
+    mixed.Main() = CBarKind{0, 0.025, 1};
+    mixed.SubBars() = {CBarKind{0, 0.02, 1}, CBarKind{0, 0.016, 1}};
+    mixed.SetPitch(0.15);
+    mixed.SetAlternate(true);
+    EXPECT_EQ(in->GetLayers()[0], mixed);
 }
 
 TEST(BarInputGrammar, LooseSpellingReadsInTheUsersUnit)
@@ -64,6 +141,12 @@
     // The canonical form is upper case, puts ALT after ROW and writes lengths in the unit asked
     // for.
     EXPECT_EQ(in->Description(1000.0), "RING 20*25/2 + 6*20 ROW 30 ALT; 16*20");
+    // ROW and ALT belong to the layer they are typed in.
+    EXPECT_DOUBLE_EQ(in->GetLayers()[1].RowSpacing(), 0.0);
+    EXPECT_FALSE(in->GetLayers()[1].AlternatelyPlaced());
+    auto canonical = CBarInput::Parse(in->Description(1000.0), 1000.0);
+    ASSERT_TRUE(canonical);
+    ExpectSameContent(*canonical, *in);
 }
 
 TEST(BarInputGrammar, InvalidLinesAreRefusedWithAReason)
@@ -96,12 +179,23 @@
         "LINKS 2*0.01 @0.2",
         "LINKS 0.01 + 0.01 @0.2",
     };
+    CBarInput kept("Kept");
+    ASSERT_TRUE(kept.SetDescription("RING 12*0.025"));
+    const CBarInput before = kept;
     for (const char* l : bad)
     {
         std::string err;
         EXPECT_FALSE(CBarInput::IsDescriptionValid(l, 1.0, &err)) << l;
         // A refusal must always come with a reason.
         EXPECT_FALSE(err.empty()) << l;
+        // Parsing and setting the line refuse it too, and setting leaves the input as it was.
+        std::string parseErr;
+        EXPECT_FALSE(CBarInput::Parse(l, 1.0, &parseErr)) << l;
+        EXPECT_FALSE(parseErr.empty()) << l;
+        std::string setErr;
+        EXPECT_FALSE(kept.SetDescription(l, 1.0, &setErr)) << l;
+        EXPECT_FALSE(setErr.empty()) << l;
+        EXPECT_EQ(kept, before) << l;
     }
 }
 
@@ -174,6 +268,16 @@
     EXPECT_EQ(g.RebarDescription(1000.0), "RING 12*25/2");
     // A group's description is itself valid input, so groups and typed lines share one form.
     EXPECT_TRUE(CBarInput::IsDescriptionValid(g.RebarDescription()));
+    auto ring = CBarInput::Parse(g.RebarDescription());
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->RebarDefinition(), BarDefCircular);
+    ASSERT_EQ(ring->GetLayers().size(), 1u);
+    EXPECT_EQ(ring->GetLayers()[0].NumBundle(true), 12);
+    EXPECT_DOUBLE_EQ(ring->GetLayers()[0].BarDiameter(), 0.025);
+    EXPECT_EQ(ring->GetLayers()[0].NumInBundle(), 2);
+    auto ringMm = CBarInput::Parse(g.RebarDescription(1000.0), 1000.0);
+    ASSERT_TRUE(ringMm);
+    ExpectSameContent(*ringMm, *ring);
     g.SetRefPoint(1, {0.1, 0.0}); // not about the centroid
     // Once a reference point moves off the centre, no ring text can describe the group and the
     // description is empty. Line groups have none either.
